The download fuzz target only ever simulates a well-behaved transfer. The instrument falls silent only after its last byte, every write to it succeeds, and nobody presses "CANCEL". How a protocol copes with a gap in the middle of a line, a line that stops taking replies, or a cancelled download is therefore never fuzzed. Let the fuzzed input ask for each of these three troubles, alone or together, and decide when it happens. Inputs whose setup byte has bits 32, 64 and 128 clear must keep running exactly as they do now.

The harness is meant to drive the download protocols through whatever an instrument might do, but at present the fuzzer controls only the download kind, the three checks and the bytes that arrive. ReadByte returns -1 only when bytes_ is empty, so a time-out always means the end of the input. Write returns true unconditionally, and PumpEvents has an empty body. Three kinds of trouble that a real transfer meets are therefore out of reach, however long the fuzzer runs.

The gap in the middle of a transfer matters most to me. A protocol that times out with half a block received and then sees the other half arrive has to resynchronise, and that is where indexing and state mistakes tend to hide. Today the half block can only be followed by permanent silence. The write path has a similar hole: CommPort tests the result of device_.Write and has a branch for failure, yet this device never takes that branch. Cancelling is the third case. TransferProgress offers PressCancel and CancelRequested, and the download protocols probably consult the latter, though I still have to check where each one does.

I want the fuzzer to choose both whether a trouble happens and when. Bits 4, 8 and 16 of the setup byte are already taken, and with 4 families the kind depends only on the lowest two bits, so 32, 64 and 128 are free. Each of them can switch one trouble on. The moment needs more room than a bit, so each trouble that is switched on takes one further byte from the front of the input. TakeCount turns that byte into a count from 1 to 256, and it returns 0, meaning never, without taking a byte when the trouble is not wanted.

I considered always reading three count bytes, which would make the parsing simpler. That would shift the stream of every existing input by three bytes and waste whatever a saved corpus has already found. With optional bytes, an input whose three high bits are clear reaches the instrument with the same bytes as before, and all three counts are 0. Inputs that already have one of those bits set do change their meaning. I accept that, because the bits had no use until now and the fuzzer can adapt from there.

I also considered marking a pause with a special byte value inside the stream. That would let the fuzzer place many pauses, but it would take one value away from what the instrument can send. All 256 values have to remain deliverable, including 0xFF, which ReadByte takes care to return as 255 and not as -1. A count kept outside the stream avoids that conflict, at the price of one pause per run.

For the silence, take a setup byte of 32 followed by a byte of value 4 and then the text ABCDEFGH. Under the present lines the instrument sends the value 4 first, which is the EOT control byte, then the letters, and it times out only after H. Under the new lines silentRead is 5, so A, B, C and D arrive, the fifth read moves the clock on by its whole timeout and returns -1, and the sixth read returns E. The silent read goes through the same branch as an exhausted input, so the protocol's deadlines advance in the same way and no real time passes.

For the write failure, take a setup byte of 64 followed by a zero byte. Today the zero is simply the first byte received and every write succeeds. With the change failedWrite is 1 and the very first write returns false, as do all later ones. I make the failure permanent because that is how a disconnected cable behaves. A single failed write would also be possible, but it is a less natural fault on a serial line. Terminal and NWF downloads send nothing, so for those two kinds the trouble should have no effect.

For the cancel, Lines needs the TransferProgress that is handed to the protocol, so it takes a reference to it together with the count. PumpEvents is the right place for the press, since that call is where a window would handle a person's click. It presses once, at the chosen call. Showing the progress window clears the flag, so a press that comes before a later Show is lost, just as it would be for a real user, and I do not want to hide that by pressing repeatedly.

A few edge cases need care. An input that ends before its count bytes gives a count of 1 for each missing one, so a lone setup byte of 224 is still a valid run. The empty check comes first in ReadByte, which means a silent read placed past the end of the stream never matters, because every read there times out anyway. A silentRead_ of 0 never matches, since reads_ is incremented before the comparison. The input remains finite, and the silence occurs only once, so the instrument cannot keep a protocol supplied with data forever.

The harness checks only that a run ends without crashing, and I keep it that way, since what each protocol returns after a failed write or a cancel belongs in its own unit tests. Good seeds would cover each bit alone, all three bits together, and a lone setup byte of 224. For the block and HK downloads, a silence in the middle of a line followed by the rest of that line is the most valuable one. Replaying any saved corpus should also show whether old inputs that have the high bits set still end cleanly.

@@ -24,10 +24,25 @@
   TimePoint now_{};
 };
 
-// Hands out the fuzzed bytes one at a time; when they run out, every read times out.
+// When a trouble happens, as a count from 1 to 256 taken from the front of `input`. An unwanted
+// trouble takes no byte and gives 0, which means never; an input already used up gives 1.
+size_t TakeCount(std::string_view& input, bool wanted) {
+  if (!wanted) return 0;
+  if (input.empty()) return 1;
+  const auto c = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  return size_t{c} + 1;
+}
+
+// Hands out the fuzzed bytes one at a time; when they run out, every read times out. It can also
+// fall silent once before that, and stop taking writes.
 class ScriptedInstrument final : public kavex::SerialDevice {
  public:
-  ScriptedInstrument(std::string_view bytes, kavex::Clock& clock) : bytes_(bytes), clock_(clock) {}
+  // Read number silentRead times out though bytes are left; write number failedWrite and all later
+  // ones fail. A count of 0 leaves that trouble out.
+  ScriptedInstrument(std::string_view bytes, kavex::Clock& clock, size_t silentRead,
+                     size_t failedWrite)
+      : bytes_(bytes), clock_(clock), silentRead_(silentRead), failedWrite_(failedWrite) {}
   // Any path opens; Close clears the flag again.
   bool Open(const std::string&) override { return open_ = true; }
   bool IsOpen() const override { return open_; }
@@ -35,9 +50,10 @@
   bool Configure(const kavex::LineSettings&) override { return true; }
   // A byte comes back as 0..255 through unsigned char, so 0xFF is not mistaken for the -1 of a
   // time-out. Once the bytes are gone, each read moves the clock on by its whole timeout before
-  // returning -1, so the protocol's own deadlines are reached.
+  // returning -1, so the protocol's own deadlines are reached. The silent read does the same and
+  // takes no byte, so the read after it goes on where the bytes stopped.
   int ReadByte(std::chrono::milliseconds timeout) override {
-    if (bytes_.empty()) {
+    if (bytes_.empty() || ++reads_ == silentRead_) {
       clock_.SleepUntil(clock_.Now() + timeout);
       return -1;
     }
@@ -45,8 +61,11 @@
     bytes_.remove_prefix(1);
     return c;
   }
-  // Writes are accepted and dropped, so only the bytes read steer the protocol.
-  bool Write(const std::string&) override { return true; }
+  // What is written is dropped, so only the bytes read and the scripted troubles steer the
+  // protocol. Once a write has failed none succeeds again, as with a cable pulled out.
+  bool Write(const std::string&) override {
+    return failedWrite_ == 0 || ++writes_ < failedWrite_;
+  }
   void PurgeInput() override {}
   void Close() override { open_ = false; }
 
@@ -54,15 +73,31 @@
   std::string_view bytes_;
   kavex::Clock& clock_;
   bool open_ = false;
+  const size_t silentRead_;
+  const size_t failedWrite_;
+  // Reads made while bytes were left, and writes made when one is to fail.
+  size_t reads_ = 0;
+  size_t writes_ = 0;
 };
 
 // Counts the characters StoredLineOf makes of each line instead of keeping them, so every stored
 // line goes through that conversion.
+// Also plays the person at the window, who may press "CANCEL" once.
 class Lines final : public kavex::DownloadReceiver {
  public:
+  // "CANCEL" is pressed during PumpEvents call number cancelPump; 0 means never.
+  Lines(kavex::TransferProgress& progress, size_t cancelPump)
+      : progress_(progress), cancelPump_(cancelPump) {}
   void StoreLine(const std::string& line) override { stored += kavex::StoredLineOf(line).size(); }
-  void PumpEvents() override {}
+  void PumpEvents() override {
+    if (++pumps_ == cancelPump_) progress_.PressCancel();
+  }
   size_t stored = 0;
+
+ private:
+  kavex::TransferProgress& progress_;
+  const size_t cancelPump_;
+  size_t pumps_ = 0;
 };
 
 }  // namespace
@@ -82,13 +117,20 @@
   // With InstantClock this delay costs no real time.
   options.delayMs = 100;
   InstantClock clock;
-  // Everything after the setup byte is what the instrument sends.
-  ScriptedInstrument instrument(fuzz::Bytes(data + 1, size - 1), clock);
+  // Bits 32, 64 and 128 of setup, which neither the checks nor the choice among 4 families use,
+  // ask for a silence, failing writes and a press of "CANCEL". Each bit that is set takes one byte
+  // after the setup byte, in this order, to say when.
+  std::string_view rest = fuzz::Bytes(data + 1, size - 1);
+  const size_t silentRead = TakeCount(rest, setup & 32);
+  const size_t failedWrite = TakeCount(rest, setup & 64);
+  const size_t cancelPump = TakeCount(rest, setup & 128);
+  // Everything left is what the instrument sends.
+  ScriptedInstrument instrument(rest, clock, silentRead, failedWrite);
   kavex::CommPort port(instrument, clock, [](const std::string&) {});
   // A port that fails to open or configure ends the run.
   if (port.OpenPort("/dev/fuzz") != 0 || port.ConfigurePort(1000) != 0) return 0;
   kavex::TransferProgress progress;
-  Lines lines;
+  Lines lines(progress, cancelPump);
   // Runs the chosen family's protocol; nothing it returns is checked, only that it ends without
   // crashing.
   kavex::DownloadFamilyOf(kind).protocol(port, progress, lines, options);
